On the Google map page, once "Add marker" has gone through its cities, further clicks stack duplicate markers on old ones yet report them as new. The page should add nothing then and say why. A failed addition should not use up its city.

The "Add marker" handler picks its city with `kCities[Added++ % std::size(kCities)]`, so the index wraps round once each city has been used. The wrapped click creates a marker with the same latitude, longitude and html as an earlier one, which puts it exactly on top of that marker. The caption still reads as if something new had appeared. The person at the page sees no change on the map and is told there was one. `Added` also moves on before the marker is even created, so an exception from any later call in the handler skips that city.

With four cities in `kCities` and Toledo first, a fifth click has `Added` at 4. The present index is 4 % 4, which is 0, so a second Toledo marker goes to the map and the caption says "A marker at Toledo." Under the new lines the same click finds `Added` equal to the size of the list, creates no marker and sets a caption that starts with "No marker added:" and names the cities that already have one. A first click has `Added` at 0 and gives "A marker at Toledo." both before and after.

I could keep the wrap and merely word the caption differently, but `AddMarker` moves each marker into the map's marker list, so the duplicates would pile up in the options as well. Stopping at the end of the list avoids that. I build the names in the message from `kCities`, so the text follows the table if a city is added to it.

The count now has to mean markers really added, because it decides when the page refuses. I therefore increment `Added` after `Map->AddMarker(marker)` returns. If that call throws, the exception still leaves the handler as it does today, and the next click tries the same city again. A test should click once per city and check each caption, then click once more and check both the refusal and an unchanged marker count. The opening comment should mention the new answer too.

@@ -1,10 +1,10 @@
 // The simple Google map page: a map of the maps service centred on Spain with
 // two markers (one popup open), drawn once by the gMap plugin. "Centre on
 // Madrid" centres and zooms the live map from the server; "Add marker" gives
-// it one more marker, a city further each time. The maps key is a browser key
-// (it travels in the page by the service's design and is restricted by
-// referrer at the service); it comes from ZQ_DEMO_MAPS_KEY. Without it the
-// page says so and shows no map.
+// it one more marker, a city further each time, and says so when every city
+// has one. The maps key is a browser key (it travels in the page by the
+// service's design and is restricted by referrer at the service); it comes
+// from ZQ_DEMO_MAPS_KEY. Without it the page says so and shows no map.
 #include <iterator>
 #include <string>
 
@@ -62,13 +62,23 @@
       Done->SetCaption("Centred on Madrid, zoom 11.");
     });
     AddDemoButton(this, this, "BtnMarker", left, 420, 130, "Add marker", [this] {
-      const TCity& city = kCities[Added++ % std::size(kCities)];
+      if (Added == std::size(kCities)) {
+        std::string names;
+        for (const TCity& placed : kCities) {
+          if (!names.empty()) names += ", ";
+          names += placed.Name;
+        }
+        Done->SetCaption("No marker added: " + names + " already have theirs.");
+        return;
+      }
+      const TCity& city = kCities[Added];
       auto* marker = rtl::Create<TIWZQJQGMapMarker>(static_cast<rtl::TPersistent*>(Map->GetJQGMapOptions()),
                                                     std::string("Marker"));
       marker->SetLatitude(city.Latitude);
       marker->SetLongitude(city.Longitude);
       marker->SetHtml(city.Name);
       Map->AddMarker(marker);
+      ++Added;  // only now: a city whose marker failed is tried again
       Done->SetCaption(std::string("A marker at ") + city.Name + ".");
     });
   }
